While an image is held, small reads that miss the kept pages fetch from the file one page at a time. Going through an image in order in small pieces therefore costs one file read per 4096-byte page, and a single small read that spans several missing pages costs one file read for each of them. Reading forward through a held image should take clearly fewer file reads, and a small read that spans missing pages should normally fetch them together. Scattered reads should not start pulling in distant data. Reads must return the same bytes, and succeed or fail, exactly as they do now.

The need comes from how pagina_de handles a miss. It picks one slot in the page's set, computes largo as at most kPagina bytes, and calls base_->leer for exactly that page. Nothing in it knows which page was missing before, or whether the read in progress also needs the page after this one. Every missing page therefore costs its own call to the underlying file.

The loop in leer makes this visible for a single request. It computes pagina from offset, asks pagina_de for it, and comes back for the next page when n is not exhausted. A read of 8192 bytes at offset 6000 ends at byte 14191, so it touches pages 1, 2 and 3. With none of them kept, and an image that is longer than that, the present lines make three calls of 4096 bytes each, although the three pages lie side by side in the file.

The second case is a walk made of many small reads. Take an image of 65536 bytes read from the start in pieces of 512 bytes. It has 16 pages, and the present lines make 16 calls. Code that goes through tables or directories in an image probably reads in this way, and it is the pattern where the kept pages help least, because every page is new.

I treat the two cases with one mechanism, because they differ only in how many pages it makes sense to bring. When a page is missing, the number of pages to fetch is normally the number that the current read still needs. If the missing page is the one right after the last fetch, the reads are moving forward, and I fetch kAdelanto pages, which is 8 pages or 32 KiB. The loop in leer can pass the last page of the request as (offset + n - 1) / kPagina, since offset and n advance together and their sum does not change.

The obvious alternative is to enlarge kPagina. That would make every scattered miss read more, and with the same total memory it would leave fewer slots. Always fetching 8 pages has the same fault: a scattered read would drag in 28 KiB that nobody asked for. Requiring the missing page to follow on from the previous fetch keeps scattered reads at what they need.

This is also why the request has to tell pagina_de where it ends. If I looked only at consecutive misses, a scattered read of two pages would look like a walk: its second page follows its first, so it would trigger 8 pages. With the end of the request known, both pages arrive in one call, and the position expected next is the page after them. Only a later miss exactly there counts as going forward.

The pages of one set lie next to each other in memoria_, but consecutive pages of the file belong to different sets, so a run cannot be read straight into its slots. I read it into a separate buffer, tramo_, and copy each page to its slot. The buffer takes 32 KiB and is allocated on the first run, so a hold whose misses are all single pages never pays for it. The copy is cheap next to a file read.

Placement needs some care. With kConjuntos at 64, 8 consecutive pages fall into 8 different sets, so one page of a run cannot push out another, and a static_assert records that dependency. A page that is already kept is skipped when the run is copied, because filing it again could leave the same page in both slots of its set. A later write would then update only the slot that buscar finds first.

A page fetched ahead has not been used yet, so I do not mark it in reciente_. It goes into an empty slot of its set if there is one, and otherwise it replaces the page used less recently. The page used most recently in that set stays, and if the walk stops early, the unused page is the first to go. When a read reaches it, pagina_de marks it like any other hit. The present choice looks only at reciente_, so it can replace a good page while the other slot is empty; taking the empty slot first corrects that too.

If the last pages of a run are already kept, I shorten the run so that they are not read again. The position expected next is then the first of those pages, and a hit there has to move it on by one. Otherwise a walk that crosses a few kept pages would lose its place and begin again with a single page.

The end of the image limits the run as well. The count is capped at the last page, (tamano_ - 1) / kPagina, and the byte length is capped at tamano_ minus the start, as largo is now. In the 65536-byte walk, page 0 comes alone, page 1 brings pages 1 to 8, and page 9 brings pages 9 to 15, which is 7 pages because the image ends there. That makes 3 calls instead of 16. The 8192-byte read at offset 6000 makes one call of 12288 bytes at offset 4096.

Failure is where reading ahead could change results. A bad page that nobody asked for must not make a good read fail. When a run fails, I therefore fetch the requested page alone, and only that result decides. If page 5 is unreadable, a walk still gets pages 0 to 4 and fails at page 5, as it does today. The run goes to tramo_ first, so its failure leaves the kept pages untouched. I also forget the expected position after a failed run, so that the very next miss does not repeat the large read straight away.

Writes should need no change of their own. The class comment promises that a write updates the pages it covers and that a failed one forgets them, and pages fetched ahead sit in ordinary slots under their page number. Nothing is ever served from tramo_ itself, so it cannot hold stale data that a later read would see. I still have to check that zeroing a range also works on the slots alone, which is probably the case.

A test should use a base file that records its calls. It should pin the 3 calls of the 65536-byte walk, the single call of the read at offset 6000, and that two distant small reads fetch one page each. It should also make one page unreadable and check that the pages before it are still returned. Finally, it should write into a page that was fetched ahead but not yet read, and then read the new bytes back, including in an image whose last page is partial.

@@ -14,6 +14,8 @@
 // write goes to the file at once and updates the pages it covers, so a read served from
 // here returns exactly what the file holds; a write that fails forgets the pages it
 // covers, since the file may then hold part of it. Large reads go straight to the file.
+// A small read that misses several pages gets them in one read of the file, and a miss
+// that goes on where the last one ended also brings the pages that follow.
 class ArchivoConPaginas : public ArchivoImagen {
  public:
   explicit ArchivoConPaginas(std::unique_ptr<ArchivoImagen> base)
@@ -27,7 +29,7 @@
     }
     while (n > 0) {
       std::uint64_t pagina = offset / kPagina;
-      const unsigned char* datos = pagina_de(pagina);
+      const unsigned char* datos = pagina_de(pagina, (offset + n - 1) / kPagina);
       if (datos == nullptr) return false;
       std::size_t desde = static_cast<std::size_t>(offset % kPagina);
       std::size_t k = std::min(n, kPagina - desde);
@@ -72,6 +74,7 @@
   static constexpr std::size_t kPagina = 4096;
   static constexpr std::size_t kDirecto = 2 * kPagina;  // larger reads go to the file
   static constexpr std::size_t kRanuras = 128;          // pages kept (512 KiB)
+  static constexpr std::size_t kAdelanto = 8;           // pages per read going forward (32 KiB)
   static constexpr std::uint64_t kNinguna = ~std::uint64_t{0};
 
   struct Ranura {
@@ -80,7 +83,8 @@
   };
 
   // A page can be kept in one of two slots (its set), so a lookup is two comparisons;
-  // a miss replaces the set's page used less recently. Two slots per set keep pages
+  // a miss takes an empty slot of the set or, if there is none, replaces the page used
+  // less recently. Two slots per set keep pages
   // that are often used together although they lie a multiple of the cache apart (the
   // disk's first page and the second partition's first page, for instance).
   static constexpr std::size_t kConjuntos = kRanuras / 2;
@@ -91,31 +95,80 @@
     return nullptr;
   }
 
-  const unsigned char* pagina_de(std::uint64_t p) {
+  // The slot where page p, not kept yet, goes.
+  Ranura& hueco_para(std::uint64_t p) {
     std::size_t c = p % kConjuntos;
-    if (Ranura* h = buscar(p)) {
-      reciente_[c] = static_cast<unsigned char>(h - &ranuras_[2 * c]);
-      return h->datos;
-    }
-    std::size_t v = 2 * c + (reciente_[c] == 0 ? 1 : 0);
-    reciente_[c] = static_cast<unsigned char>(v - 2 * c);
-    Ranura& r = ranuras_[v];
+    if (ranuras_[2 * c].pagina == kNinguna) return ranuras_[2 * c];
+    if (ranuras_[2 * c + 1].pagina == kNinguna) return ranuras_[2 * c + 1];
+    return ranuras_[2 * c + (reciente_[c] == 0 ? 1 : 0)];
+  }
+
+  // Bytes in `cuantas` pages from page p on; the image may end inside the last one.
+  std::size_t largo_de(std::uint64_t p, std::uint64_t cuantas) const {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(cuantas * kPagina, tamano_ - p * kPagina));
+  }
+
+  // Page p, for a read whose last page is `ultima`. Only a page that is used counts as
+  // recent: one brought ahead and never read is the first of its set to go.
+  const unsigned char* pagina_de(std::uint64_t p, std::uint64_t ultima) {
+    Ranura* r = buscar(p);
+    if (r == nullptr) {
+      r = traer(p, ultima);
+      if (r == nullptr) return nullptr;
+    } else if (p == siguiente_) {
+      ++siguiente_;  // going forward over a page already kept
+    }
+    std::size_t c = p % kConjuntos;
+    reciente_[c] = static_cast<unsigned char>(r - &ranuras_[2 * c]);
+    return r->datos;
+  }
+
+  // Brings the missing page p, together with the pages worth reading along with it.
+  Ranura* traer(std::uint64_t p, std::uint64_t ultima) {
     if (!memoria_) {
       memoria_.reset(new unsigned char[kRanuras * kPagina]);
       for (std::size_t i = 0; i < kRanuras; ++i) ranuras_[i].datos = memoria_.get() + i * kPagina;
     }
-    std::uint64_t inicio = p * kPagina;
-    std::size_t largo =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kPagina, tamano_ - inicio));
+    std::uint64_t cuantas = ultima - p + 1;
+    if (p == siguiente_) cuantas = kAdelanto;
+    cuantas = std::min<std::uint64_t>(cuantas, (tamano_ - 1) / kPagina - p + 1);
+    while (cuantas > 1 && buscar(p + cuantas - 1) != nullptr) --cuantas;
+    if (cuantas > 1 && traer_tramo(p, cuantas)) {
+      siguiente_ = p + cuantas;
+      return buscar(p);
+    }
+    // One page, or a run that failed: a bad page further on must not fail this one, and
+    // the next miss does not try a long run again at once.
+    siguiente_ = cuantas > 1 ? kNinguna : p + 1;
+    Ranura& r = hueco_para(p);
     r.pagina = kNinguna;
-    if (!base_->leer(inicio, r.datos, largo)) return nullptr;
+    if (!base_->leer(p * kPagina, r.datos, largo_de(p, 1))) return nullptr;
     r.pagina = p;
-    return r.datos;
+    return &r;
+  }
+
+  // Reads `cuantas` pages (at most kAdelanto) from page p on with one read of the file
+  // and keeps those that were missing. If the read fails, the kept pages do not change.
+  bool traer_tramo(std::uint64_t p, std::uint64_t cuantas) {
+    static_assert(kAdelanto <= kConjuntos, "the pages of a run must fall in different sets");
+    static_assert(kDirecto / kPagina + 1 <= kAdelanto, "a small read must fit in a run");
+    if (!tramo_) tramo_.reset(new unsigned char[kAdelanto * kPagina]);
+    if (!base_->leer(p * kPagina, tramo_.get(), largo_de(p, cuantas))) return false;
+    for (std::uint64_t i = 0; i < cuantas; ++i) {
+      if (buscar(p + i) != nullptr) continue;
+      Ranura& r = hueco_para(p + i);
+      std::memcpy(r.datos, tramo_.get() + i * kPagina, largo_de(p + i, 1));
+      r.pagina = p + i;
+    }
+    return true;
   }
 
   std::unique_ptr<ArchivoImagen> base_;
   std::uint64_t tamano_;
   std::unique_ptr<unsigned char[]> memoria_;
+  std::unique_ptr<unsigned char[]> tramo_;  // a run of pages on its way to the slots
+  std::uint64_t siguiente_ = kNinguna;      // the page a forward walk would need next
   std::array<Ranura, kRanuras> ranuras_{};
   std::array<unsigned char, kRanuras / 2> reciente_{};
 };
